When a declaration in a unit has to be written anew, for example because a parameter is added, comments that stand inside the old declaration are silently lost. Only the comment after its end survives. A heading that documents its parameters one per line loses that documentation the first time someone changes it through the editor. Comments inside a declaration that is rewritten in place should be kept, with their wording, directly above the new declaration and in their old order. A comment after the declaration should stay where it is now, and declarations without inner comments should come out as today.

`UpdateDeclaration` has two ways of working. The comment at the top of the source describes the gentle one: a rename, or a change that only replaces words, is made where the words stand, so layout and comments stay. Every other change takes the second way, which removes the lines of the declaration and writes a freshly rendered one in their place. The loss happens on that second way.

Before the old lines are removed, the code computes `written`, the tokens of the declaration as it stands in the text. Two things are done with it. `Covered` compares it with the tokens of the old rendered declaration and refuses when something would go missing. `TrailingText` then saves what follows the last token on the last line. After that, `RemoveLines` takes away everything from `start` to `last`.

The cause is that `SourceTokens` leaves comments out by contract, while it keeps directives. A directive inside the heading therefore shows up in `written` and leads to a refusal. A comment inside the heading does not show up at all, so the check passes and the comment disappears with the lines. Nothing tells the user, although the neighbouring refusal shows that silent loss is exactly what this code wants to avoid.

One example makes it concrete. A method starts on line 10 at column 4, written as `procedure Load(Count: Integer; // items to read`, and continues on line 11 with `Strict: Boolean); // raises on error`. The user adds a parameter `Source: TStream`. Here `start` is 10, `oldLast` is 11 and `removed` becomes 2. `trailing` is `// raises on error`, and `// items to read` is stored nowhere.

If the new declaration fits on one line, the scratch list holds that single line with `// raises on error` behind it. `EndLine` becomes 1 + 11 - 2, which is 10, and `DeclEndLine` becomes 10 as well. The text is valid and the positions are right, but the description of `Count` has gone.

I could refuse the change instead, as the code does for tokens it cannot account for. That would be safe, but it would block ordinary work on headings that are merely well documented, and these changes succeed today. I could also try to put each comment back beside the parameter it describes. That needs a mapping from old parameters to new ones, and the parameter may have been renamed, moved or removed. A wrong guess would attach a description to the wrong parameter, which is worse than a comment one line higher.

Joining the comments to the end of the last line, next to `trailing`, is tempting because no start position would change. It fails on `//` comments, since anything after one becomes part of it. I would have to rewrite them as brace comments and then care about a closing brace in their text. Lines above the declaration need no conversion. They also fit the rest of the program, where a rearrangement already moves the comment lines right above an item together with that item.

Finding the comments needs no second tokenizer. Since `written` leaves out comments only, whatever is not blank between two neighbouring tokens is comment text. I go through each pair of neighbours, take the rest of the left token's line, any whole lines in between, and the part before the right token. Each piece goes on a line of its own, so a `//` comment still ends at a line end and a block comment that spans lines is still closed by its own last line.

Indentation deserves some care. The first piece of each gap goes to the item's start column. A later piece of the same gap keeps the distance by which it stands further right than the first, and a piece further left is put at the start column. With `function Sum(A: Integer; { first` starting at column 4, the brace stands at column 29. If `second }` stands at column 31 on the next line, the results are `{ first` at column 4 and `second }` at column 6, so the comment keeps its shape.

Blank lines need a rule too. A blank line between two comment lines of the same gap is kept, because it may separate paragraphs of one block comment. Blank lines before the first piece or after the last one are only layout, so they are dropped, and no empty line ends up between the last comment and the declaration. A gap of blanks alone contributes nothing, which is what keeps the output unchanged for declarations without inner comments.

The collection has to run after the `Covered` check, so a refusal still comes first, and before `RemoveLines`, because the text has to be there to read. The collected lines then go into `FScratch` ahead of the declaration. `WriteDeclaration` appends to the list it is given, so the existing code that joins `trailing` to the last scratch line still reaches the declaration and not a comment.

The positions are the part that is easiest to get wrong. `EndLine` and `DeclEndLine` are computed from `FScratch.Count()`, so they already include the comment lines. The start line does not move by itself, because `PutScratch` leaves the positions of the item passed to it alone. It has to become `start` plus the number of comment lines. Without that, a later step in the same edit would take the first comment for the beginning of the item.

For the `Load` example, the scratch list now holds `// items to read` at column 4 and then the declaration with `// raises on error`. `StartLine` becomes 11, `EndLine` becomes 2 + 11 - 2, which is 11, and `DeclEndLine` is 10 + 2 - 1, also 11. A caller that remembered line 10 from before the call would now be on the comment, but positions are meant to be read from the model, so I expect no trouble there. A second rewrite finds no inner comments and leaves the first comment line untouched.

Tests should pin down the `Load` case with its text and all three positions, and the two-line brace comment with its indentation. A heading with two comments on one line should give two comment lines in the same order. A declaration with only a trailing comment should come out exactly as before, with its start line unmoved. It is also worth checking that a pure rename still leaves an inner comment where it stands, since that path should not reach the new code at all.

@@ -2,7 +2,9 @@
 // changing anything, when the lines hold more than the item: another declaration, a body
 // begun on a heading's line, a directive or hint the model does not keep. A rename, and any
 // change that only replaces words of a declaration, edits those words where they stand, so
-// the layout, comments and conditional directives of the heading stay as they were.
+// the layout, comments and conditional directives of the heading stay as they were. Any
+// other change writes the declaration anew: a comment after it stays behind it, and the
+// comments that stood inside it go on lines of their own right above it.
 #include "editing/ModuleEditors.h"
 #include "platform/SysUtils.h"
 
@@ -63,6 +65,50 @@
         ++counts[UpperCase(Tokens[i].Text)];
     }
     return counts;
+}
+
+// The column of the first character of Text, from Column on, that is not a blank; npos when
+// there is none.
+size_t FirstNonBlank(const std::string& Text, size_t Column) {
+    for (size_t i = Column; i < Text.size(); ++i)
+        if (static_cast<unsigned char>(Text[i]) > 32) return i;
+    return std::string::npos;
+}
+
+// Adds what stands between two neighbouring tokens to Comments, each line of it on a line of
+// its own. Tokens leave out nothing but comments, so this is comment text and blanks. The
+// first line is indented to Column; a later one that stands further right than the first
+// keeps that distance, so a comment of several lines keeps its shape. Blank lines stay only
+// between two lines of comment.
+void AddCommentsBetween(const TStringList& Lines, const TSourceToken& Left,
+                        const TSourceToken& Right, int Column, TStringList& Comments) {
+    size_t origin = std::string::npos;
+    int blankLines = 0;
+    for (int i = Left.Line; i <= Right.Line; ++i) {
+        const std::string& line = Lines[i];
+        const size_t begin = i == Left.Line ? size_t(Left.Column) + Left.Text.size() : 0;
+        const size_t end = i == Right.Line ? size_t(Right.Column) : line.size();
+        const size_t text = FirstNonBlank(line, begin);
+        if (text >= end) {
+            if (origin != std::string::npos) ++blankLines;
+            continue;
+        }
+        if (origin == std::string::npos) origin = text;
+        for (; blankLines > 0; --blankLines)
+            Comments.Add(std::string());
+        const size_t indent = size_t(std::max(Column, 0)) + (text > origin ? text - origin : 0);
+        Comments.Add(std::string(indent, ' ') + TrimRight(line.substr(text, end - text)));
+    }
+}
+
+// The comments among the tokens of a declaration, in their order, as lines indented to
+// Column. What follows the last token is not among them.
+TStringList InnerComments(const TStringList& Lines, const std::vector<TSourceToken>& Written,
+                          int Column) {
+    TStringList comments;
+    for (size_t i = 1; i < Written.size(); ++i)
+        AddCommentsBetween(Lines, Written[i - 1], Written[i], Column, comments);
+    return comments;
 }
 
 // Whether every token written is one the rendered declaration writes again.
@@ -146,6 +192,7 @@
     const int start = Item->StartLine;
     const int oldLast = Item->LastLine();
     std::string trailing;
+    TStringList comments;
     int removed = 0;
     if (LineCount() > start) {
         const int last = std::min(HeadEnd(*Item), LineCount() - 1);
@@ -155,14 +202,19 @@
         const std::vector<TSourceToken> written = WrittenTokens(*Item, last);
         if (old && !Covered(written, SourceTokens(*old))) RefuseBadFormat(*Item);
         trailing = TrailingText(written, last);
+        // The tokens do not show comments, so Covered cannot miss them: they are kept here.
+        comments = InnerComments(Lines(), written, Item->StartColumn);
         removed = last - start + 1;
         RemoveLines(Item, start, removed);
     }
     FScratch.Clear();
+    FScratch.AddStrings(comments);
     WriteDeclaration(*Item, FScratch);
     if (!trailing.empty() && FScratch.Count() > 0)
         FScratch.SetString(FScratch.Count() - 1, FScratch[FScratch.Count() - 1] + " " + trailing);
     PutScratch(Item, start);
+    // The item begins below the comments taken out of it; its end lines count them in.
+    Item->StartLine = start + comments.Count();
     Item->EndLine = FScratch.Count() + oldLast - removed;
     Item->DeclEndLine = start + FScratch.Count() - 1;
     edit.Commit();
